Adding or replacing a hatch or similar entity in an R2000 or later drawing can damage its own 330 references when it carries its type's subclass marker: the first may be dropped or overwritten with the owner's handle. Such references should survive, beside a correct owner.

Group 330 has two meanings in an entity. Before the type's own subclass marker it names the owner; after it, it is data of the type, such as the source boundary objects of a HATCH. The present code ignores that difference. In BuildEntity, the `fresh` lambda starts with `ownerSeen` false and drops the first 330 it meets, and SetHandleAndOwner writes the owner into whatever `FindPairIndex(p, 330)` returns.

Take a HATCH appended to a model space whose record is 1F, with an owner pair 330 1F, then AcDbEntity, AcDbHatch, 97 2, 330 2A, 330 2B. Today `fresh` drops the owner pair, the lookup then lands on 2A, and 2A becomes 1F: there is no owner in its usual place and one boundary reference is lost. If the same pairs come without an owner, 2A is dropped and 2B becomes 1F, so a single 330 stands under a count of 2. With the new lines both inputs keep 2A and 2B, and 330 1F goes in near the front.

I want one rule for which 330 is the owner: the first one, provided no subclass marker other than AcDbEntity stands before it. Stopping at any marker would be simpler, but an unmarked chain with its owner after the layer probably gets AcDbEntity in front of both, and that owner must still be recognised. Replacement needs the same rule, because `entity.Owner()` returns the first 330 outside 102 groups. For an entity without an owner pair that is a reference, and inserting it as an owner would be a new error, so in that case I pass no owner.

In an appended entity without any markers, nothing separates the two meanings, so `fresh` still takes the first 330 as the owner. In an unmarked replacement, a 330 that ends up behind the type's marker now counts as a reference. Tests should pin down both appended hatches above, a replacement of a hatch that has references but no owner pair, and an ordinary LINE whose foreign owner is still replaced.

@@ -266,6 +266,17 @@
   return DxfValue(text);
 }
 
+// Index of the pair naming the object's owner, or pairs.size(): the first
+// 330, unless the type's own subclass marker stands before it. From there
+// on a 330 is the type's data (a HATCH's boundary objects).
+size_t OwnerIndex(const PairList& pairs) {
+  const size_t at = FindPairIndex(pairs, 330);
+  if (at == pairs.size()) return at;
+  for (size_t i = 0; i < at; ++i)
+    if (pairs[i].code == 100 && !SameName(TrimDxf(pairs[i].value), "AcDbEntity")) return pairs.size();
+  return at;
+}
+
 // Sets the object's handle and owner, adding the pairs where DXF has them.
 void SetHandleAndOwner(DxfEntity& e, std::optional<uint64_t> handle,
                        std::optional<uint64_t> owner) {
@@ -279,7 +290,7 @@
     }
   }
   if (owner) {
-    size_t i = FindPairIndex(p, 330);
+    size_t i = OwnerIndex(p);
     if (i < p.size()) {
       if (!IsHandleText(p[i].value, *owner)) p[i].value = HandleValue(*owner);
     } else {
@@ -362,7 +373,8 @@
       // A new object shares no reactors, dictionary, handle or owner with
       // the one its pairs may have been copied from.
       auto fresh = [](DxfEntity& e) {
-        bool ownerSeen = false;
+        // Without an owner pair every 330 is a reference, and stays.
+        bool ownerSeen = OwnerIndex(e.pairs) == e.pairs.size();
         Filter(e.pairs, [&](int code) {
           if (code == 330 && !ownerSeen) {
             ownerSeen = true;
@@ -458,7 +470,9 @@
     return Fail(error, "the entity to replace is not an entity of this drawing");
   JournalState();
   DxfEntity built;
-  if (!BuildEntity(std::move(pairs), built, entity.Owner(), &entity, error)) return false;
+  // Owner() reads the first 330, which may be a reference of the type's own.
+  const bool owned = OwnerIndex(entity.pairs) < entity.pairs.size();
+  if (!BuildEntity(std::move(pairs), built, owned ? entity.Owner() : std::nullopt, &entity, error)) return false;
   RegisterNames(built);
   bool keepRun = built.children.empty() && SameName(built.Type(), entity.Type());
   // The usual replacement keeps the handle and the run: the index stays as
